The tests for the system's page printers only ever print in portrait, although a page print can also be opened in landscape. If the system's printers ignored the orientation, or kept it for the next print, these tests would still pass while a wide list lost its right-hand side. Please cover landscape prints that end up as PDF files, both in the folder set in printer.conf and in the one used when no print service answers. The tests should show that the text stands wholly on its page, and that a portrait print after a landscape one is upright again.

The helper `printLine` opens its job with `openPagePrinter(printer)` and nothing else. The second parameter of `openPagePrinter` defaults to `Orientation::Portrait`, so every print made through the helper is upright. `Orientation::Landscape` exists and is passed on to the system's printers, but the tests built on this helper never ask for it. A `SystemPrinters` that dropped the orientation would go unnoticed here, because the recording printer used by other tests only notes which orientation was asked for and writes no real page.

It is not enough to open a landscape job and look for its words. The helper draws at `{100, 2000}`, close to the left edge, and a text starting at x 100 fits on a portrait page just as well. That point is also a poor one for landscape: A4 on its side is 2100 high in units of 0.1 mm, so a baseline 2000 above the bottom of the printable area lies very near the top edge or beyond it. The landscape line needs a start point of its own, one that only a turned page can hold.

I choose `{2300, 1000}`. An A4 portrait page is 2100 wide, so the start point is already off the paper if the page is not turned, whatever the margins are. On landscape A4, 2970 wide, there is room: the default font is 12 point Courier New, whose characters are about 25 units wide, so the eleven letters of "Querdrucker" take about 280 and end near 2580 plus the left margin. The height of 1000 is in the middle of the page, so neither the top nor the bottom edge matters.

The orientation becomes a third parameter of `printLine`, with portrait as its default, and the helper picks the point from it. Calls that pass only a text, or a text and a printer, keep the same point and the same orientation. I could let each test pass its own point instead, but then the reason for the number 2300 would have to be repeated wherever it is used. Here it stands once, in the comment above the helper. Since the tests now use `Orientation` and `PagePoint` directly, I include `page_geometry.h` rather than rely on `page_printer.h` to bring it in.

For the configured folder I print "hoch" in portrait, "quer" in landscape and "erneut" in portrait, and read back the numbered files. With the present helper, "quer" would start at x 100 on an upright page, and finding the word would prove nothing about the orientation. With the new one it starts at x 2300. On an upright page it would then either be missing from the extracted text or make `allOnThePage` false, so I check both.

The third print is there to catch an orientation that sticks, but its words alone are weak evidence. A line at `{100, 2000}` might just fit on a landscape page if the margins are small. After the prints I therefore ask `paperSize()` of a landscape printer and then of a portrait one, and compare width with height. I do this at the end on purpose: these printers are opened without starting a document, and I do not want the expected file numbers to depend on whether opening one uses up a number.

The table for the case without a print service gets an orientation column and a third row, "Querdrucker", which should become `print-0003.pdf`. That fallback probably shares its drawing code with the configured folder, but it is reached by a different decision, so it deserves its own row. The message is checked for this row exactly as for the other two. I read the words once per file and also check `allOnThePage` for the two portrait rows, whose start point lies well inside an upright page.

I leave prints through a real queue in portrait. There the service's own filters stand between the print and the resulting PDF, and they may rotate a page, so a check of the finished file would test them as much as this program. What I compare is limited to relations that hold for any ordinary paper: width below height in portrait, and above it in landscape. Exact dimensions would tie the test to one default paper without saying more about the orientation.

@@ -12,6 +12,7 @@
 #include "rt/core/error.h"
 #include "rt/printer/cups_testing.h"
 #include "rt/printer/line_printer.h"
+#include "rt/printer/page_geometry.h"
 #include "rt/printer/page_printer.h"
 #include "rt/printer/printer_testing.h"
 #include "rt/printer/spool_wait.h"
@@ -213,11 +214,15 @@
   }
 }
 
-// A page print of one line; what the user is told of it.
-std::string printLine(const char* text, std::string_view printer = {}) {
-  PagePrinter page = openPagePrinter(printer);
+// A page print of one line; what the user is told of it. In landscape the
+// line starts further right than a portrait page is wide, so that it stands
+// on its page only where the paper is turned.
+std::string printLine(const char* text, std::string_view printer = {},
+                      Orientation orientation = Orientation::Portrait) {
+  const PagePoint at = orientation == Orientation::Landscape ? PagePoint{2300, 1000} : PagePoint{100, 2000};
+  PagePrinter page = openPagePrinter(printer, orientation);
   page.startDocument();
-  page.drawText({100, 2000}, text);
+  page.drawText(at, text);
   return page.endDocument();
 }
 
@@ -233,8 +238,32 @@
   return {};
 }
 
+// Each print has the orientation it was opened with: a landscape one is
+// written on turned paper, and the next one is upright again.
+TEST_F(SystemPrintersTest, ALandscapePrintTurnsItsOwnPaperOnly) {
+  ensureGuiApplication();
+  configure("PDF=" + (root_ / "Ausdrucke").string() + "\n");
+  const struct {
+    const char* text;
+    Orientation orientation;
+    const char* file;
+  } cases[] = {{"hoch", Orientation::Portrait, "print-0001.pdf"},
+               {"quer", Orientation::Landscape, "print-0002.pdf"},
+               {"erneut", Orientation::Portrait, "print-0003.pdf"}};
+  for (const auto& c : cases) {
+    static_cast<void>(printLine(c.text, {}, c.orientation));
+    const testing::Words words = testing::wordsOf(root_ / "Ausdrucke" / c.file);
+    EXPECT_NE(words.text.find(c.text), std::string::npos) << c.file;
+    EXPECT_TRUE(words.allOnThePage) << c.file;
+  }
+  const PaperSize turned = openPagePrinter({}, Orientation::Landscape).paperSize();
+  EXPECT_GT(turned.width, turned.height);
+  const PaperSize upright = openPagePrinter().paperSize();
+  EXPECT_LT(upright.width, upright.height);
+}
+
 // With no print service the print is kept under the root, and the user is
-// told the file; a named printer's print is kept as well.
+// told the file; a named printer's print and a landscape one are kept as well.
 TEST_F(SystemPrintersTest, WithoutAPrintServiceThePrintIsKeptInAFileTheUserIsTold) {
   ensureGuiApplication();
   const testing::NoPrintService none;
@@ -242,12 +271,17 @@
     const char* printer;
     const char* text;
     const char* file;
-  } cases[] = {{"", "Standarddrucker", "print-0001.pdf"}, {"Drucker im Flur", "Flurdrucker", "print-0002.pdf"}};
+    Orientation orientation;
+  } cases[] = {{"", "Standarddrucker", "print-0001.pdf", Orientation::Portrait},
+               {"Drucker im Flur", "Flurdrucker", "print-0002.pdf", Orientation::Portrait},
+               {"", "Querdrucker", "print-0003.pdf", Orientation::Landscape}};
   for (const auto& c : cases) {
-    const std::string told = rt::cp850ToUtf8(printLine(c.text, c.printer));
+    const std::string told = rt::cp850ToUtf8(printLine(c.text, c.printer, c.orientation));
     const std::filesystem::path kept = root_ / "PDF" / c.file;
     EXPECT_EQ(told, "Kein Druckdienst erreichbar. Der Ausdruck ist gespeichert in der Datei\n" + kept.string());
-    EXPECT_NE(testing::wordsOf(kept).text.find(c.text), std::string::npos) << c.file;
+    const testing::Words words = testing::wordsOf(kept);
+    EXPECT_NE(words.text.find(c.text), std::string::npos) << c.file;
+    EXPECT_TRUE(words.allOnThePage) << c.file;
   }
 }
 
